When EncodeGif fails, a test gets only "giflib could not write the animation" or "EGifOpen failed". Neither text gives giflib's reason, and the first does not say which frame or which part of the file was refused. With many generated frames, that leaves the reader guessing. A failure should name the part being written, the frame where there is one, and the reason. A colour table of more than 256 entries, which GIF cannot hold, should be such a failure too, for the global table and for local ones. Failures stay std::runtime_error, and the giflib handle must still be released.

EncodeGif carries its state in one bool. The screen descriptor sets `ok`, the extension, the image descriptor and the comment are each chained behind it with `ok = ok && ...`, and the row loop runs only while `ok` holds. Only after EGifCloseFile does the function look at `ok` and throw a fixed text. By then the failing call is forgotten: a bool cannot say whether it was the rows of frame 7 or the comment. The reason is gone too, because giflib keeps it in the Error field of the GifFileType, and closing frees that object.

The colour tables have a quieter problem. MakeMap doubles `size` until the colours fit and has no upper bound, although the size field of a GIF table has three bits and ends at 256 entries. The result of GifMakeMapObject is returned unchecked. EncodeGif then reads a null `local` as "this frame has no local table", which is the same value that it uses for an empty `localColors`. A refused table therefore does not have to become an error at all.

Two inputs show this. Take a frame whose `localColors` has 600 entries. MakeMap goes up to 1024, and giflib as I know it returns null for that count. The frame is then described without a local table and silently uses the global one. With 300 entries, MakeMap asks for 512, which giflib probably accepts, but no GIF header can declare that size. With the new check, the 300-entry table on frame 2 throws "giflib could not write the animation: local colour table of frame 2: 300 colours, but GIF allows 256". The 600-entry table gives the same sentence with its own count.

The most direct way to keep the reason is to throw at the call that fails, while `gif` is still open. A small Check takes the result of the giflib call, the file, the name of the part and the frame, and it reads gif->Error before anything is closed. Fail builds the message in one place. The alternative is to keep `ok` and add variables for the part and the frame beside it, but every write would then have to update them under the same short-circuit. The loop would also go on building control blocks and local maps for frames that are never written.

Throwing early means that cleanup can no longer sit at the bottom of the function. I give the file and the colour maps to std::unique_ptr with one deleter that has an overload for each type. The order of declaration matters here. EGifCloseFile writes the trailer through WriteToMemory, which appends to `out`, so the handle must be destroyed before the vector. It is declared after `out`, which guarantees that, and I put a comment there because someone could easily reorder those lines.

On success I still close the file explicitly. A deleter has to ignore the result of EGifCloseFile, and today a failed close makes EncodeGif throw. So the function releases the handle, passes the pointer to EGifCloseFile with `error`, and reports a failure as the trailer. Because release happens first, the deleter cannot close the file a second time.

The message needs care in two spots. GifErrorString can return null for a code that it does not know, and building a std::string from null is undefined, so Reason falls back to the number. Check also runs once per row, so it takes the part as a plain const char* and builds strings only when a call has failed. The frame number counts from 0, like the index in `frames`, and -1 means that the failure belongs to the animation as a whole.

For callers, the exception type stays std::runtime_error, and the old sentence remains the beginning of the longer one. The EGifOpen text also keeps its beginning and gains the reason. A test that compares the complete text would break; I think that is unlikely, but it still has to be checked. The benchmarks pass DistinctColours(256) as the global table, which is exactly the limit, so the comparison has to be `> 256`. Animations that giflib accepts and whose tables respect the limit go through the same giflib write calls in the same order with the same arguments, so their bytes should not change.

The code that frees gif->Image.ColorMap after each image stays as it is, because it covers the successful path from one frame to the next. If a row fails, that code is skipped, and EGifCloseFile should free the map that is still attached to the file. This is the one place where I rely on giflib's own cleanup, and a leak checker running over a failing animation would confirm it.

A test should pin the limit from both sides. A global table of 256 colours encodes, and one of 257 throws with "global colour table" in the text. A second case puts an oversized local table on the second of three frames and expects "of frame 1", which proves both the numbering and that the frame no longer falls back to the global table. Failures inside giflib are harder to provoke, since WriteToMemory reports every byte as written, so I would not build a test around them.

@@ -1,15 +1,17 @@
 /*
  * Encodes GIF animations into a byte vector through giflib's output callback, and builds a
  * colourless GIF byte by byte. EncodeGif writes the screen descriptor, then for each frame a
- * graphics control extension, an image descriptor and its rows, then an optional comment. A giflib
- * failure is carried in `ok`, which skips the remaining writes, and it is thrown only after the
- * file is closed.
+ * graphics control extension, an image descriptor and its rows, then an optional comment. The first
+ * failure throws, naming the part, the frame and the reason; the handles then close the file and
+ * free the colour maps.
  */
 #include "support/gifWriter.h"
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace glimora::test {
 namespace {
@@ -21,13 +23,39 @@
     return count;
 }
 
-ColorMapObject* MakeMap(const std::vector<uint32_t>& colors) {
+struct GifDeleter {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapHandle = std::unique_ptr<ColorMapObject, GifDeleter>;
+
+// GifErrorString returns null for a code that it does not know.
+std::string Reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib error " + std::to_string(error);
+}
+
+// Frame -1: the failure belongs to the animation as a whole.
+[[noreturn]] void Fail(const std::string& reason, const std::string& part, int frame = -1) {
+    const std::string place = frame < 0 ? part : part + " of frame " + std::to_string(frame);
+    throw std::runtime_error("giflib could not write the animation: " + place + ": " + reason);
+}
+
+void Check(int result, const GifFileType* gif, const char* part, int frame = -1) {
+    if (result != GIF_OK) Fail(Reason(gif->Error), part, frame);
+}
+
+ColorMapHandle MakeMap(const std::vector<uint32_t>& colors, int frame = -1) {
+    const char* part = frame < 0 ? "global colour table" : "local colour table";
+    if (colors.size() > 256) Fail(std::to_string(colors.size()) + " colours, but GIF allows 256", part, frame);
     int size = 2;
     while (size < static_cast<int>(colors.size())) size *= 2;
     std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
     for (size_t i = 0; i < colors.size(); ++i)
         entries[i] = GifColorType{uint8_t(colors[i] >> 16), uint8_t(colors[i] >> 8), uint8_t(colors[i])};
-    return GifMakeMapObject(size, entries.data());
+    ColorMapHandle map(GifMakeMapObject(size, entries.data()));
+    if (!map) Fail(Reason(E_GIF_ERR_NOT_ENOUGH_MEM), part, frame);
+    return map;
 }
 
 }  // namespace
@@ -36,35 +64,40 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    if (!gif) throw std::runtime_error("EGifOpen failed: " + Reason(error));
+    // Declared after `out`: closing writes the trailer, so the vector must outlive the handle.
+    std::unique_ptr<GifFileType, GifDeleter> handle(gif);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(animation.globalColors);
-    bool ok = EGifPutScreenDesc(gif, animation.width, animation.height, 8, animation.background, global) == GIF_OK;
-    GifFreeMapObject(global);
+    const ColorMapHandle global = MakeMap(animation.globalColors);
+    Check(EGifPutScreenDesc(gif, animation.width, animation.height, 8, animation.background, global.get()), gif,
+          "screen descriptor");
+    int frame = -1;
     for (const GifFrame& f : animation.frames) {
+        ++frame;
         // -1 maps to NO_TRANSPARENT_COLOR; the user-input flag is always off.
         GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        // Short-circuiting stops all writing after the first failure, though the loop still runs
-        // to its end.
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
-        ColorMapObject* local = f.localColors.empty() ? nullptr : MakeMap(f.localColors);
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local) == GIF_OK;
-        if (local) GifFreeMapObject(local);
+        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
+              "graphics control extension", frame);
+        const ColorMapHandle local = f.localColors.empty() ? nullptr : MakeMap(f.localColors, frame);
+        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, local.get()), gif, "image descriptor",
+              frame);
         // Row y starts at y * width, so `pixels` must hold width * height indices.
-        for (int y = 0; y < f.height && ok; ++y)
-            ok = EGifPutLine(gif, const_cast<GifByteType*>(f.pixels.data()) + static_cast<ptrdiff_t>(y) * f.width,
-                             f.width) == GIF_OK;
+        for (int y = 0; y < f.height; ++y)
+            Check(EGifPutLine(gif, const_cast<GifByteType*>(f.pixels.data()) + static_cast<ptrdiff_t>(y) * f.width,
+                              f.width),
+                  gif, "rows", frame);
         // giflib keeps a copy of each local map and drops it unfreed at the next image.
         if (gif->Image.ColorMap) {
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
     }
-    if (!animation.trailingComment.empty()) ok = ok && EGifPutComment(gif, animation.trailingComment.c_str()) == GIF_OK;
-    // The file is closed before throwing, so giflib's handle is released on failure too.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("giflib could not write the animation");
+    if (!animation.trailingComment.empty())
+        Check(EGifPutComment(gif, animation.trailingComment.c_str()), gif, "comment");
+    // Closed here and not by the handle, whose deleter ignores a failure to write the trailer.
+    if (EGifCloseFile(handle.release(), &error) != GIF_OK) Fail(Reason(error), "trailer");
     return out;
 }
 
